The editor tests never check that a knob drag reaches the host through a process call. The one process call they make comes after a flush and expects no events, so a plug-in that lost editor edits while audio runs would still pass. Cover a drag made on an activated plug-in: process hands over the complete gesture, and a later flush does not repeat it.

The existing test makes its process call only to prove a negative. Its comment says that a process call after the flush pushes nothing. It clears `pushed`, activates at 44100.0 with 64 frames, runs one block of zeros and expects `pushed` to be empty. That is a sound check against telling the host twice, but it says nothing about whether process can deliver an edit at all. If the process path ignored the editor's queue, `pushed` would be just as empty and the check would still pass.

That path matters because it is the usual one while a track is playing. The interface header describes `request_flush` as the way a plug-in asks for a flush when it has queued edits to hand over outside process, so process itself is expected to carry them. I therefore want the mirror image of the existing sequence: activate first, open the editor, drag, run one block, inspect the events, and only then flush. I prefer a separate test to a longer existing one, because a fresh instance starts with nothing handed over and a failure then points directly at the process route.

Both tests need the same block: two vectors of 64 floats, the two-pointer array used in place, and an empty `EventList`. I move that into a small `processBlock` member on the fixture, so the existing test makes the same call with the same arguments as before. Its expectation of an empty `pushed` stays as it is.

Take `drag(55, 60, 40)` on the input knob as the example. After one process call, the new test requires at least 3 events. The first must be `CLAP_EVENT_PARAM_GESTURE_BEGIN` for parameter 0, the last `CLAP_EVENT_PARAM_GESTURE_END` for parameter 0, and everything between them `CLAP_EVENT_PARAM_VALUE` for that same parameter. The value just before the end must equal what `get_value` returns, and it must exceed 0.05. If process dropped the edits, `pushed` would have size 0: the existing check would accept that, while the new `ASSERT_GE` stops there. I do not pin the exact number of value events, because it probably depends on how the pointer motions are grouped while the host loop is pumped.

The other edge is duplication in the opposite order. A host may still answer an earlier flush request after process has taken the events, so the test clears `pushed`, calls `flush` with an empty list and expects nothing. I leave `flushRequests` alone here, since whether the plug-in asks for a flush while active is a separate question. Without an X display the new test skips through `REQUIRE_DISPLAY`. The plug-in itself needs no change; I expect it to satisfy these checks already, but that still has to be confirmed by running them.

@@ -56,6 +56,13 @@
         XTestFakeButtonEvent(display, 1, False, 0);
         XSync(display, False);
         o.pump(60);
+    }
+
+    // One silent block in place, with no events from the host.
+    void processBlock() {
+        std::vector<float> l(64), r(64);
+        float* io[2] = {l.data(), r.data()};
+        o.process(io, io, 64, claptest::EventList());
     }
 
     Display* display = nullptr;
@@ -121,9 +128,35 @@
     // Nothing is told twice: a process call after the flush pushes nothing.
     f.o.pushed.clear();
     ASSERT_TRUE(f.o.activate(44100.0, 64));
-    std::vector<float> l(64), r(64);
-    float* io[2] = {l.data(), r.data()};
-    f.o.process(io, io, 64, claptest::EventList());
+    f.processBlock();
+    EXPECT_TRUE(f.o.pushed.empty());
+    f.gui->destroy(f.o.plugin);
+}
+
+// While audio runs, the host takes the edits from its process calls.
+TEST(ClapEditor, ADragWhileActiveReachesTheHostThroughProcess) {
+    EditorFixture f;
+    REQUIRE_DISPLAY(f);
+    ASSERT_TRUE(f.o.activate(44100.0, 64));
+    ASSERT_TRUE(f.open());
+    f.o.pump(50);
+    f.drag(55, 60, 40);  // the input knob
+    f.processBlock();
+    const auto& pushed = f.o.pushed;
+    ASSERT_GE(pushed.size(), 3u);
+    EXPECT_EQ(pushed.front(), (claptest::OutEvent{CLAP_EVENT_PARAM_GESTURE_BEGIN, 0, 0.0}));
+    EXPECT_EQ(pushed.back(), (claptest::OutEvent{CLAP_EVENT_PARAM_GESTURE_END, 0, 0.0}));
+    for (size_t k = 1; k + 1 < pushed.size(); ++k) {
+        EXPECT_EQ(pushed[k].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(pushed[k].param, 0u);
+    }
+    double value = -1.0;
+    ASSERT_TRUE(f.o.params->get_value(f.o.plugin, 0, &value));
+    EXPECT_EQ(value, pushed[pushed.size() - 2].value);
+    EXPECT_GT(value, 0.05);
+    // Nor is anything told twice this way round: a late flush pushes nothing.
+    f.o.pushed.clear();
+    f.o.flush(claptest::EventList());
     EXPECT_TRUE(f.o.pushed.empty());
     f.gui->destroy(f.o.plugin);
 }
